The letter caret tests check too little of what they promise. Their opening comment says that Copy takes whole letters, yet no test copies anything. The stop positions of a text with a blank are checked at two places only. No test shows that English, in its own pane or as a run in the Tamil pane, is still stepped over one character at a time. Please cover these cases, together with arrow-key walks across blanks and line breaks, clicks inside a three-code letter, and program selections that start inside a letter. Keep the existing checks; the program itself must not change.

The opening comment makes a broad promise: a prefix vowel sign is never parted from its consonant by a caret key, a click or a selection, "so Copy takes whole letters". The consequence named at the end is the one that users depend on, and it is the least tested. In the line box, Shift with Left is followed by a check that the caret is at 0, but neither the selected text nor the copied text is looked at. I want the tests to pin down the promise itself, not only the caret position that leads to it.

The stop function has a similar weakness. For `two`, which is வளை, a blank and வளை again, the present checks read only index 4, which must be a stop, and index 6, which must not be one. The word வளை has three codes, so `two` has seven codes and eight caret positions. A result that wrongly allowed position 2, inside the first word's ைள, would pass both of these checks.

I therefore compare the whole vector. The expected value follows from the letters: positions 0, 1, 3, 4, 5 and 7 are stops, while 2 and 6 are not. With the wrong result described above, the two index checks still pass but the comparison fails at element 2. I keep the index checks, because their messages say what each position means, and a failure there is quicker to read than two printed vectors.

For கொடு I also ask for the stops around position 2, which lies between க and the aa sign. The first letter takes three codes, so the nearest stop is 3 going forward and 0 going backward. Position 3 is itself a stop, and the function is documented to return the stop at the position when there is one, so both directions must give 3. This catches a search that steps once before it looks.

The arrow keys need a longer walk than one word. I want a text with a blank and a line break, walked to its end and back. `RichTextBox` counts a line break as two characters, so for வளை, a blank, வளை, a line break and வளை, eight presses of Right give 1, 3, 4, 5, 7, 9, 10 and 12. The step from 7 to 9 is the line break. Eight presses of Left then give 10, 9, 7, 5, 4, 3, 1 and 0. Writing the positions out is better than computing them from `TamLetterStops`, because an error in that function would then show up on both sides of the comparison and stay hidden.

Such walks would be tedious as alternating key presses and checks. A small helper in the fixture presses a key a given number of times and returns the caret position after each press, so a failed comparison prints the whole path. A second helper creates a pane of a given text kind and puts it into the window's layout. The existing pane test can use that one too, since its three setup lines do exactly this for `ByteTextKind::Tam`. Its text, its size assertion and its checks remain as they are.

English matters because the same bytes mean different things in the two kinds of text. I reuse the three codes of வளை on purpose. As TAM text the caret goes from 1 straight to 3, but in an English pane each byte is a Windows-1252 character of its own, so Right must give 1, 2 and 3, and Left must give 2, 1 and 0. Plain Latin letters would prove less, because they need not contain any code sequence that TAM joins into one letter, and a caret that wrongly applied the Tamil rule could still pass.

The mixed case is the more delicate one, because there the script depends on the format of each run and not on the box. I fill a Tamil pane with வளை as a Tamil run, followed by the same bytes as an English run. Right must then give 1, 3, 4, 5 and 6: one step over the joined letter in the first run, then single steps in the second. Left must give 5, 4, 3, 1 and 0. `SetScriptRuns` returns false when it refuses a text, so I assert its result before walking.

A program's own selection must not be snapped. The present check covers only an empty selection: `SetSelStart(2)` leaves the caret at 2. I extend it with `SetSelLength(1)`, after which the selected text must be the third code alone. I also call `Find` for that code, because the comment there already names it. `Find` must return 2 and leave exactly that one code selected. I pass `kMatchCase` so that the check does not also depend on how the search folds case for TAM bytes.

For copying, the line box already gives a good starting point: after Right moves the caret to 3, Shift with Left selects back to 0. The selected text must then be the first three codes of `word`. I call `CopyTam` and paste into a second, empty `TamilLineEdit` with `PasteTam`, and its `TamText` must be the same three codes. Reading the Unicode text from the clipboard is the alternative, but that would also test the conversion to Unicode, including how the vowel sign is written there. The round trip between two boxes of the program tests the letter boundary and little else. It does rely on a working clipboard, which the test platform probably provides.

The last gap is the mouse in the multi-line Tamil box, where a letter with a sign on each side has two inner positions. I click at the cursor rectangle of position 1 and then of position 2, and in both cases the caret must end at 0 or at 3. I do not demand one particular side, because that depends on the direction of the move and on rounding of pixel positions, and the promise is only that the caret is not inside the letter. Before each click I move the caret to the end, which also clears the selection, so a click never lands on selected text and is never mistaken for the start of a drag.

I deliberately leave out the shrinking of a selection across a joined letter. The description of the caret gives one rule for the direction of a move and another for widening a selection, and the two could be read as disagreeing there. A test should not settle that by guesswork.

The opening comment needs one more sentence, because the tests now also state what English does. New includes are `<vector>`, which the expected paths and stops use directly, and the header for `ScriptText`, which the mixed pane needs. Everything else comes from headers that are already included, and the public interfaces of the boxes are enough for all of these checks.

@@ -1,5 +1,6 @@
 // The caret of every Tamil box steps over whole Tamil letters: a prefix vowel sign is never parted
 // from its consonant by a caret key, a click or a selection, so Copy takes whole letters.
+// English keeps a step for each character, in a pane of its own and as a run in the Tamil pane.
 #include "ui/common/letter_caret.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "support/tam_from_unicode.h"
 #include "tamil/keyboard_session.h"
+#include "tamil/script_text.h"
 #include "tamil/tamil_text.h"
 #include "tamil/unicode_tamil.h"
 #include "ui/common/rich_text_box.h"
@@ -40,6 +43,13 @@
   const std::string two = Tam("வளை வளை");
   EXPECT_TRUE(TamLetterStops(two)[4]) << "the blank";
   EXPECT_FALSE(TamLetterStops(two)[6]) << "inside the second word's ைள";
+  const std::vector<bool> expected = {true, true, false, true, true, true, false, true};
+  EXPECT_EQ(TamLetterStops(two), expected);
+  // Position 2 of கொடு is inside கொ as well, between க and the aa sign; 3 is a stop itself.
+  EXPECT_EQ(TamLetterStop(give, 2, true), 3u);
+  EXPECT_EQ(TamLetterStop(give, 2, false), 0u);
+  EXPECT_EQ(TamLetterStop(give, 3, true), 3u);
+  EXPECT_EQ(TamLetterStop(give, 3, false), 3u);
 }
 
 class LetterCaretTest : public ::testing::Test {
@@ -50,6 +60,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     focus->setFocus();
   }
+  RichTextBox* AddPane(ByteTextKind kind) {
+    auto* pane = new RichTextBox(&window);
+    window.layout()->addWidget(pane);
+    pane->SetTextKind(kind);
+    return pane;
+  }
+  // Where the caret stands after each of count presses of key.
+  static std::vector<int> Walk(RichTextBox* pane, Qt::Key key, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(pane->Editor(), key);
+      positions.push_back(pane->SelStart());
+    }
+    return positions;
+  }
 
   KeyboardSession session;
   QWidget window;
@@ -57,9 +82,7 @@
 
 // The Tamil pane: the caret keys, Shift with them, and a click between a prefix sign and its consonant.
 TEST_F(LetterCaretTest, TheTamilPaneCaretStepsOverWholeLetters) {
-  auto* pane = new RichTextBox(&window);
-  window.layout()->addWidget(pane);
-  pane->SetTextKind(ByteTextKind::Tam);
+  RichTextBox* pane = AddPane(ByteTextKind::Tam);
   const std::string text = Tam("வளை");  // வ, then ை before ள
   ASSERT_EQ(text.size(), 3u);
   pane->SetText(text);
@@ -87,6 +110,48 @@
   // A program's selection stays as it is set (Find, the composer).
   pane->SetSelStart(2);
   EXPECT_EQ(pane->SelStart(), 2);
+  pane->SetSelLength(1);
+  EXPECT_EQ(pane->SelText(), text.substr(2)) << "ள without its ை";
+  pane->SetSelStart(0);
+  EXPECT_EQ(pane->Find(text.substr(2), 0, -1, RichTextBox::kMatchCase), 2);
+  EXPECT_EQ(pane->SelStart(), 2);
+  EXPECT_EQ(pane->SelText(), text.substr(2));
+}
+
+TEST_F(LetterCaretTest, TheWalkStopsBesideBlanksAndLineBreaks) {
+  const std::string word = Tam("வளை");
+  RichTextBox* pane = AddPane(ByteTextKind::Tam);
+  pane->SetText(word + " " + word + "\r\n" + word);
+  Show(pane->Editor());
+
+  // The line break is one step and counts as two characters.
+  pane->SetSelStart(0);
+  EXPECT_EQ(Walk(pane, Qt::Key_Right, 8), (std::vector<int>{1, 3, 4, 5, 7, 9, 10, 12}));
+  EXPECT_EQ(Walk(pane, Qt::Key_Left, 8), (std::vector<int>{10, 9, 7, 5, 4, 3, 1, 0}));
+}
+
+// The codes of வளை as English are three characters, each with a step of its own.
+TEST_F(LetterCaretTest, TheEnglishPaneCaretStepsOverCharacters) {
+  RichTextBox* pane = AddPane(ByteTextKind::English);
+  pane->SetText(Tam("வளை"));
+  Show(pane->Editor());
+
+  pane->SetSelStart(0);
+  EXPECT_EQ(Walk(pane, Qt::Key_Right, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(pane, Qt::Key_Left, 3), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(LetterCaretTest, AnEnglishRunInTheTamilPaneIsSteppedOverByCharacter) {
+  const std::string codes = Tam("வளை");
+  ScriptText runs = ScriptText::Tamil(codes);
+  runs.Append(codes, Script::English);
+  RichTextBox* pane = AddPane(ByteTextKind::Tam);
+  ASSERT_TRUE(pane->SetScriptRuns(runs));
+  Show(pane->Editor());
+
+  pane->SetSelStart(0);
+  EXPECT_EQ(Walk(pane, Qt::Key_Right, 5), (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(Walk(pane, Qt::Key_Left, 5), (std::vector<int>{5, 4, 3, 1, 0}));
 }
 
 TEST_F(LetterCaretTest, TamilBoxesStepOverWholeLetters) {
@@ -103,6 +168,11 @@
   QTest::keyClick(line, Qt::Key_Right);
   EXPECT_EQ(line->cursorPosition(), 3);
   QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(QStringToTam(line->selectedText()), word.substr(0, 3));
+  auto* copied = new TamilLineEdit(session, TamilDispatch::Plain, &window);
+  line->CopyTam();
+  copied->PasteTam();
+  EXPECT_EQ(copied->TamText(), word.substr(0, 3)) << "Copy takes the whole letter";
   EXPECT_EQ(line->cursorPosition(), 0);
   QTest::keyClick(line, Qt::Key_End);
   QTest::keyClick(line, Qt::Key_Left);
@@ -113,6 +183,16 @@
   text->moveCursor(QTextCursor::Start);
   QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(QStringToTam(text->textCursor().selectedText()), word.substr(0, 3));
+
+  // A click at either place inside கொ puts the caret before or after the letter.
+  for (int inside : {1, 2}) {
+    text->moveCursor(QTextCursor::End);
+    QTextCursor between(text->document());
+    between.setPosition(inside);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(between).center());
+    const int position = text->textCursor().position();
+    EXPECT_TRUE(position == 0 || position == 3) << "clicked at " << inside << ", caret at " << position;
+  }
 }
 
 }  // namespace
